The window state tests confirm which messages are accepted, but the table of bounds and limits does not look at what an accepted message carries. A parser that accepted "room 6" and recorded another room would pass that table. Field names in a message are mostly checked through round trips, which would miss a mistake made the same way in writing and reading. Please have the tests pin the values that accepted messages carry, check each field alone both when parsed and when merged into a kept state, and cover the missing limits for hint, zoom and geometry.

The loop at the end of the bounds test compares only WindowState::parse(c.message).has_value() with c.taken, and its own comment admits that the carried values are not checked. For the refused rows that is the whole story, because a refused message has no values. For the accepted rows it leaves out the half that matters to a learner, namely which room, zoom or geometry the launcher ends up holding.

Take the row "last room", whose message is the header followed by "room 6". Today the check is true == true, and it would still be true == true if parse returned a state with room 1, or one with hint set instead of room. With the new check, the parsed state must equal a state in which room is 6 and every other field is absent, so both of those mistakes fail under the label "last room".

The round trips do compare whole states, but the message they parse comes from message() itself. If message() and parse() agree on a wrong keyword, or both exchange two flags, the state still comes back equal. The wire text is a contract between two programs, the window and the launcher, so I want literal lines written out in the test and compared with states that are built independently of message().

The merge test has a similar gap. Its update names running and zoom, so a merge that forgot geometry or cause would pass it. The declared contract of merge is that it takes every field that the update names. Checking that means naming each field in turn and comparing the whole resulting state, which also catches a merge that touches a neighbouring field.

Both needs call for the same small thing: a state that differs from a given one in exactly one field. The fields of WindowState are all std::optional members, so a helper that takes a pointer to member can set any of them. Starting from an empty state, it gives what a one-field message should carry. Starting from full_state(), it gives what the kept state should become after the merge. I prefer this to writing each expected state by hand, because a forgotten field in a hand-written expectation is easy to overlook.

For the single fields I use a separate test rather than more rows in the bounds table. Each entry there needs two expected states, one after parse and one after merge, and the bounds table has no use for the second. A local lambda builds the message and both expectations from one line, one member and one value, so the two expectations cannot drift apart. The existing merge test stays, since it covers an update with two fields at once.

The values in that test have to differ from what full_state() holds; otherwise a merge that did nothing would pass for that field. I choose them with that in mind, and the three integer fields get the distinct values 2, 1 and 7, so a value stored in the wrong one of them shows up. The flags are chosen on the same principle: passed and running go to 0, and ready goes to 1.

The cause field deserves an entry for each kind, because the line has two shapes. The documented format gives signal and exit a number, while closed and stop stand alone. So "cause exit 3" must give the exit kind with 3, and "cause closed" must give the closed kind with 0, which is the default of RestartCause::number. I do not add a case for "cause closed 3", since the format description does not settle in so many words whether a stray number there is refused.

Text gets two entries. "text 5" followed by hello must carry those five bytes, and "text 0" must carry an empty string that is present, not an absent field. The difference matters in merge: an empty text that the update names has to replace the kept text, whereas an update that leaves text out must not touch it.

In the bounds table I keep the taken flag and add an expected state that defaults to empty. The refused rows then stay as they are, and the accepted ones gain their expectation. Replacing the flag with an optional state would be slightly tidier, but it would rewrite every refused row for no gain in coverage. The loop compares the states only when the row is meant to be accepted and parse did accept it, so a wrong refusal is reported by the first check without dereferencing an empty optional.

Some limits are tested on one side only. Zoom has -16 accepted and 33 refused, so a parser that stopped at 31, or one that had no lower bound, would pass these rows. The declared range is kMinZoom to kMaxZoom, which is -16 to 32, so I add 32 as accepted and -17 as refused. Hint has 3 and -1 refused, and the largest hint, 2, gets an accepted row that also checks its value.

Geometry has the same kind of gap. A width of 16385 and a width of 0 are refused, but nothing in those rows does the same for the height, and the far-away row uses 40000, well beyond kMaxOffset. The message "geometry 0 0 700 16385" has no row at present, and the new row expects it to be refused. I also add a zero height, both sides at 16384, offsets of 32768 and -32768, and refusals at 32769 and -32769. I read kMaxSide and kMaxOffset as inclusive, in line with kMaxHint, and I take the offset limit as applying in both directions, which is probably how the parser uses it.

I write the limits as literals, as the existing rows do, so that a changed constant makes a test fail instead of moving the expectation along with it. The comment above the table has to follow, since it describes zoom and hint by their old one-sided cases and mentions only the width. The comment in the loop also becomes false and needs replacing. Nothing outside the tests has to change, because all of this checks behaviour that WindowState already declares.

@@ -31,6 +31,13 @@
   return state;
 }
 
+// `state` with one field set to `value` and every other field left as it was.
+template <typename Field, typename Value>
+WindowState with(WindowState state, std::optional<Field> WindowState::*field, const Value& value) {
+  state.*field = value;
+  return state;
+}
+
 // Every message must begin with this exact line; "tessark-window 2" is refused.
 std::string header() {
   return "tessark-window 1\n";
@@ -52,6 +59,44 @@
   }
 }
 
+TEST(WindowState, EachFieldIsTakenAloneAndInItsOwnPlace) {
+  using Kind = RestartCause::Kind;
+  struct Named {
+    std::string message;
+    WindowState said;    // what the message carries
+    WindowState merged;  // full_state() once it has taken the message
+  };
+  // The lines are written out here, not made by message(), so that a mistake shared by message()
+  // and parse() shows. Each value differs from the one in full_state().
+  const auto named = [](const std::string& lines, auto field, auto value) {
+    return Named{header() + lines, with({}, field, value), with(full_state(), field, value)};
+  };
+  const Named fields[] = {
+      named("room 2\n", &WindowState::room, 2),
+      named("hint 1\n", &WindowState::hint, 1),
+      named("zoom 7\n", &WindowState::zoom, 7),
+      named("geometry 1 -2 300 400\n", &WindowState::geometry, Geometry{1, -2, 300, 400}),
+      named("passed 0\n", &WindowState::passed, false),
+      named("running 0\n", &WindowState::running, false),
+      named("ready 1\n", &WindowState::ready, true),
+      named("cause signal 11\n", &WindowState::cause, RestartCause{Kind::signal, 11}),
+      named("cause exit 3\n", &WindowState::cause, RestartCause{Kind::exit, 3}),
+      named("cause closed\n", &WindowState::cause, RestartCause{Kind::closed, 0}),
+      named("cause stop\n", &WindowState::cause, RestartCause{Kind::stop, 0}),
+      named("text 5\nhello", &WindowState::text, std::string("hello")),
+      // An empty text is still named, so it replaces the kept one.
+      named("text 0\n", &WindowState::text, std::string()),
+  };
+  for (const Named& field : fields) {
+    const auto update = WindowState::parse(field.message);
+    ASSERT_TRUE(update) << field.message;
+    EXPECT_EQ(*update, field.said) << field.message;
+    WindowState kept = full_state();
+    kept.merge(*update);
+    EXPECT_EQ(kept, field.merged) << field.message;
+  }
+}
+
 TEST(WindowState, AnUpdateChangesOnlyWhatItNames) {
   WindowState kept = full_state();
   // A message may name only some fields. merge replaces just those, here running and zoom.
@@ -69,16 +114,17 @@
     const char* what;
     std::string message;
     bool taken;
+    WindowState carried = {};  // what a taken message says; unused for a refused one
   };
   // Exactly kMaxText bytes of text is accepted, and one byte more is refused.
   const std::string text_limit(WindowState::kMaxText, 'x');
-  // The cases give these bounds: room 1 to 6, hint from 0 up to but not including 3, zoom down to
-  // -16 accepted and 33 refused, width from 1 to 16384. Numbers must be bare decimal digits, with
+  // The cases give these bounds: room 1 to 6, hint 0 to 2, zoom -16 to 32, width and height above
+  // 0 and up to 16384, x and y up to 32768 either way. Numbers must be bare decimal digits, with
   // a single space before them and no overflow. A text's stated byte count must match exactly, and
   // its bytes must be valid UTF-8 with no NUL, surrogate, overlong form or cut-off character.
   const Case cases[] = {
-      {"first room", header() + "room 1\n", true},
-      {"last room", header() + "room 6\n", true},
+      {"first room", header() + "room 1\n", true, with({}, &WindowState::room, 1)},
+      {"last room", header() + "room 6\n", true, with({}, &WindowState::room, 6)},
       {"room 0", header() + "room 0\n", false},
       {"room 7", header() + "room 7\n", false},
       {"room far out", header() + "room 99999999999999999999\n", false},
@@ -87,9 +133,22 @@
       {"room not a number", header() + "room 2x\n", false},
       {"hint 3", header() + "hint 3\n", false},
       {"hint -1", header() + "hint -1\n", false},
-      {"zoom at its bounds", header() + "zoom -16\nhint 0\n", true},
-      {"zoom past them", header() + "zoom 33\n", false},
-      {"geometry", header() + "geometry -100 -100 700 600\n", true},
+      {"last hint", header() + "hint 2\n", true, with({}, &WindowState::hint, 2)},
+      {"zoom at its lower bound", header() + "zoom -16\nhint 0\n", true,
+       with(with({}, &WindowState::hint, 0), &WindowState::zoom, -16)},
+      {"zoom at its upper bound", header() + "zoom 32\n", true, with({}, &WindowState::zoom, 32)},
+      {"zoom below its bounds", header() + "zoom -17\n", false},
+      {"zoom above its bounds", header() + "zoom 33\n", false},
+      {"geometry", header() + "geometry -100 -100 700 600\n", true,
+       with({}, &WindowState::geometry, Geometry{-100, -100, 700, 600})},
+      {"geometry at its largest", header() + "geometry 0 0 16384 16384\n", true,
+       with({}, &WindowState::geometry, Geometry{0, 0, 16384, 16384})},
+      {"geometry at its farthest", header() + "geometry 32768 -32768 700 600\n", true,
+       with({}, &WindowState::geometry, Geometry{32768, -32768, 700, 600})},
+      {"geometry just too far right", header() + "geometry 32769 0 700 600\n", false},
+      {"geometry just too far up", header() + "geometry 0 -32769 700 600\n", false},
+      {"geometry too tall", header() + "geometry 0 0 700 16385\n", false},
+      {"geometry without height", header() + "geometry 0 0 700 0\n", false},
       {"geometry too wide", header() + "geometry 0 0 16385 600\n", false},
       {"geometry empty", header() + "geometry 0 0 0 600\n", false},
       {"geometry far away", header() + "geometry 40000 0 700 600\n", false},
@@ -103,7 +162,8 @@
       {"no header", "room 2\n", false},
       {"cause of an unknown kind", header() + "cause boom 3\n", false},
       {"cause signal 0", header() + "cause signal 0\n", false},
-      {"text as long as it says", header() + "text 5\nhello", true},
+      {"text as long as it says", header() + "text 5\nhello", true,
+       with({}, &WindowState::text, "hello")},
       {"text longer than it says", header() + "text 4\nhello", false},
       {"text shorter than it says", header() + "text 6\nhello", false},
       {"text with a NUL", header() + "text 3\na" + std::string(1, '\0') + "b", false},
@@ -113,14 +173,18 @@
       {"text cut inside a character", header() + "text 1\n\xC3", false},
       {"text at its limit", header() + "text " + std::to_string(text_limit.size()) + "\n" +
                                 text_limit,
-       true},
+       true, with({}, &WindowState::text, text_limit)},
       {"text past its limit", header() + "text " + std::to_string(text_limit.size() + 1) +
                                   "\n" + text_limit + "x",
        false},
   };
   for (const Case& c : cases) {
-    // Only whether the message is accepted is checked, not the values it carries.
-    EXPECT_EQ(WindowState::parse(c.message).has_value(), c.taken) << c.what;
+    const auto parsed = WindowState::parse(c.message);
+    EXPECT_EQ(parsed.has_value(), c.taken) << c.what;
+    // An accepted message must carry exactly the fields it names, with their values.
+    if (parsed && c.taken) {
+      EXPECT_EQ(*parsed, c.carried) << c.what;
+    }
   }
 }
 
